The command-line tests leave gaps around `--help` and `--version`. The only wrong setting they try is a bad `DOOR_CONSOLE`, although the programs promise to answer before looking at any setting. `--version` is never tried beside a node number, nor are the two options tried together, so a door that swallowed such a command line would go unnoticed. Please cover wrong wires, drives, clock rate, FOSSIL, `KOLTAN` and an unknown `DOOR_` name, and expect the same help text under each. Cover the missing command lines too, and make a failure show the full command line or settings.

The first test runs each program with `--help` and `--version` under two environments: an empty one and one that holds `DOOR_CONSOLE=bogus`. Its comment claims that the answer comes before any setting is looked at, but a single setting is thin evidence for that. A program that checked its console late and its wires early would still pass. So the claim is broader than what the test can catch.

The gap is widest for `bbsfile`. The help lines expected of it name `KOLTAN`, `DOOR_DRIVE_A..Z` and `DOOR_COM1..8`, so those are the settings it works with, while `DOOR_CONSOLE` is probably of no interest to a file tool. For `bbsfile`, then, the wrong environment is likely no harder than the empty one. I want wrong values in settings that each program really reads.

I put the environments in one `settings` table ahead of the loop over programs. It keeps the empty environment and the bad console. It adds a bad `DOOR_CLOCK_RATE` with a bad `DOOR_FOSSIL`, a bad `DOOR_COM1` with a bad `DOOR_COM1_BASE`, and `KOLTAN` and `DOOR_DRIVE_A` pointing at a directory called `missing` under `dir`. The last entry is `DOOR_BOGUS=1`, because the platform warns about an unknown `DOOR_` name, and the existing check that standard error is empty would expose such a warning. One environment holding everything would be shorter, but the first bad setting could then hide the rest, and a failure would not say which setting was looked at.

The help parts are searched for in order, which allows any other text between them. A note about a bad setting printed on standard output would therefore slip through. I keep the text from the empty environment in `plain_help` and compare each later help text with it. This relies on the empty environment being first in the table, which it is, and the comparison is trivially true for that first run. The version answer needs nothing similar, since it is already compared exactly.

The second test has a similar hole. Its command lines try `--help` before and after a node number, but `--version` appears only in the misspelled form `--Version`. If a door answered `--version` whenever it came first, whatever followed, no present case would notice. I add `--version 1`, `1 --version`, `--help --version`, `--HELP` and the bare word `version`, next to the five command lines already there. I leave out an empty command line and node numbers out of range, because I cannot tell from these checks what message the doors give for them.

The expected message is currently chosen by testing whether `args[0]` is `"1"`. The comment above the test also says that `--help` after a node is a bad node number, yet for `1 --help` the check expects `CONFIG.1 does not exist!`. I prefer a table in which each command line stands beside the message it must produce, and a comment that tells the two outcomes apart. Keeping the `node_first` test would work, but a reader would have to evaluate it for every row.

Take `--version 1` given to a door. Today no case runs it, so a door that printed its version and ended with 0 would pass the suite. With the new table the run must end with 1, must say `Nodenumber expected on Commandline [1-225]` on standard error, and must not have ` 1.0` followed by a newline on standard output. For `1 --version` the message must be `CONFIG.1 does not exist!` instead. The present check for `usage` on standard output would not catch a version answer, which is why the second check on that output is needed.

Failures should also be easier to place. The present trace holds the program and `args[0]`, so it shows only `1` for `1 --help`, and with `1 --version` in the table the two would look alike. The environment loop has no trace of its own at all. A small helper, `Joined`, puts the words on one line, and I use it for both the environment and the whole command line.

These expectations assume that the doors treat `--version` in company exactly as they already treat `--help`, and that none of the three programs reads a setting before answering. Both follow from what the tests' own comments promise, but the new cases still have to be run against the built programs. The cost is a few dozen more short child processes, which seems fair to me. No program changes.

@@ -1,6 +1,6 @@
 // --help and --version of the three programs, run as a sysop runs them: with no
-// BBS settings at all, they answer on standard output and end with 0. Any other
-// command line of a door is still the door's.
+// BBS settings at all or with wrong ones, they answer on standard output and end
+// with 0. Any other command line of a door is still the door's.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,13 @@
 
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+// The words of a command line or of an environment on one line, for a trace.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class CommandLineTest : public testing_support::MachineTest {};
 
@@ -29,11 +36,21 @@
                                    "Kinds:", "config", "drop", "users", "stats", "node", "strings", "KOLTAN",
                                    "DOOR_DRIVE_A..Z", "DOOR_COM1..8", "Exit codes"}},
   };
+  // No settings at all (first), then settings that cannot work and one that nothing
+  // knows: the answer comes before any setting is looked at.
+  const std::vector<std::vector<std::string>> settings = {
+      {},
+      {"DOOR_CONSOLE=bogus"},
+      {"DOOR_CLOCK_RATE=bogus", "DOOR_FOSSIL=bogus"},
+      {"DOOR_COM1=bogus", "DOOR_COM1_BASE=bogus"},
+      {"KOLTAN=" + dir + "/missing", "DOOR_DRIVE_A=" + dir + "/missing"},
+      {"DOOR_BOGUS=1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No settings at all, and a DOOR_CONSOLE the door would refuse: the answer
-    // comes before any setting is looked at.
-    for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"DOOR_CONSOLE=bogus"}}) {
+    std::string plain_help;  // the answer with no settings
+    for (const auto& env : settings) {
+      SCOPED_TRACE("settings: " + Joined(env));
       ProcessResult help = RunProcess({c.program, "--help"}, env, dir);
       EXPECT_EQ(help.exit_code, 0);
       EXPECT_EQ(help.err, "");
@@ -43,6 +60,8 @@
         EXPECT_NE(at, std::string::npos) << part << "\n" << help.out;
         if (at != std::string::npos) from = at;
       }
+      if (env.empty()) plain_help = help.out;
+      EXPECT_EQ(help.out, plain_help);
       ProcessResult version = RunProcess({c.program, "--version"}, env, dir);
       EXPECT_EQ(version.exit_code, 0);
       EXPECT_EQ(version.out, c.name + " 1.0\n");
@@ -51,22 +70,31 @@
   }
 }
 
-// Everything else stays the door's: an option beside a node number, an unknown
-// option, or --help after a node is a start-up with a bad node number.
+// Everything else stays the door's: an unknown option, or --help or --version with
+// another word after it, is a start-up with a bad node number; either of them after
+// a node number is a start-up of that node.
 TEST_F(CommandLineTest, OtherCommandLinesAreTheDoors) {
+  const std::string bad_node = "Nodenumber expected on Commandline [1-225]";
+  const std::string no_config = "CONFIG.1 does not exist!";
+  const struct {
+    std::vector<std::string> args;
+    std::string says;  // on standard error
+  } cases[] = {
+      {{"--help", "1"}, bad_node}, {{"--version", "1"}, bad_node}, {{"--help", "--version"}, bad_node},
+      {{"-h"}, bad_node}, {{"--HELP"}, bad_node}, {{"--Version"}, bad_node},
+      {{"help"}, bad_node}, {{"version"}, bad_node},
+      {{"1", "--help"}, no_config}, {{"1", "--version"}, no_config},
+  };
   for (const std::string& program : {std::string(VELLOMAR_BINARY), std::string(SAMPLEDOOR_BINARY)}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "1"}, {"1", "--help"}, {"-h"}, {"--Version"}, {"help"}}) {
+    for (const auto& c : cases) {
       std::vector<std::string> argv = {program};
-      argv.insert(argv.end(), args.begin(), args.end());
-      SCOPED_TRACE(program + " " + args[0]);
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(Joined(argv));
       ProcessResult r = RunProcess(argv, {"DOOR_CONSOLE=none", "KOLTAN=" + dir}, dir);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out.find("usage"), std::string::npos);
-      const bool node_first = args[0] == "1";
-      EXPECT_NE(r.err.find(node_first ? "CONFIG.1 does not exist!" : "Nodenumber expected on Commandline [1-225]"),
-                std::string::npos)
-          << r.err;
+      EXPECT_EQ(r.out.find(" 1.0\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
   }
 }
